When `evaluateLayer` gets several input vectors, one vector with a very large or non-finite value makes up to seven others in its group take the slow summation, although their own values are harmless. A finite vector that is merely too large for the 32-bit range also loses the shortcut over zero weights, which only needs finite inputs. I'd like each vector to be summed in the fastest way that its own values allow, whatever it is batched with, on every processor version. Unit values, their order and the handling of activation codes must stay as they are.

The choice of summation kernel is made once per block today. `evaluateBlock` takes `largestMagnitude` over all of its inputs, multiplies it by `weights.maxAbs`, adds 1.0 and compares the result with `kInt32Limit`. The resulting `small` flag goes to `chooseTile`, and the chosen function then serves all vectors in the block. `evaluateLayer` forms these blocks from up to `kVectors`, that is eight, consecutive inputs, so a vector's speed depends on its neighbours.

The flag also merges two separate facts. Its doc comment says that all inputs are finite and that no partial sum leaves the 32-bit integers. The conversion through 32-bit integers needs both facts, but passing over zero weights needs only the first, as the comment above `accumulateTile` says. Because `chooseTile` sees a single bool, a finite but large input gets `baselineTile<AnyTruncation, false>` or `avx2Tile<false>`, and both of these give up the shortcut for no reason.

Take a layer with `maxAbs` 0.5 and eight inputs, seven of which have a largest magnitude of 3.0 while the eighth contains 1e10. The block's maximum is 1e10, so the test compares 5000000001 with 2147483648 and fails. All eight vectors go through `AnyTruncation` with `skipZeros` false. Judged alone, each of the seven gives 2.5, which is far below the limit.

With the vectors judged one by one, those seven are `Small` and share a pass with `baselineTile<SmallTruncation, true>` on the baseline. The eighth is `Finite` and gets `baselineTile<AnyTruncation, true>`, so it still truncates in the general way but passes over the zero weights. Had the eighth contained an infinity instead, it would be `Any` and would keep `baselineTile<AnyTruncation, false>`, exactly the function it gets today.

Three kinds are therefore the natural split: finite and within the 32-bit range, finite but possibly beyond it, and everything else. I replace `largestMagnitude` with a function that classifies one vector. It returns `Any` at the first value that is not finite and otherwise applies the same range test as before. The comparison keeps its form, so a NaN, for example from a zero magnitude times an infinite `maxAbs`, still fails it and the vector lands in `Finite`.

That last case deserves a check, because such a vector now takes the zero shortcut where it did not before. An infinite `maxAbs` means that the weights are not all finite or are not sealed yet, and a weight that is infinite or NaN is not zero, so it is never passed over. What is passed over is a finite input times an exact zero, which is a zero of either sign. The existing argument about the remainder covers that product without any reference to the 32-bit range.

Overflow is the other new situation. A finite input can be so large that its product with a weight becomes infinite. Then the whole part is infinite too, and the remainder, infinity minus infinity, is NaN. Adding further zeros may turn the total from infinity into NaN, but the final sum starts from the NaN remainder, so the unit's sum is NaN with or without the zeros. I add this to the comment above `accumulateTile`, because it now has to hold for `Finite` inputs.

For ordinary large values the zeros are just as harmless. If a unit's remainder is 0.25 and its weight for the next input is zero, adding the product gives 0.25 again, the whole part is zero, and both the total and the remainder keep their values. The present kernel for large inputs does that work and the new choice leaves it out, so the unit value is the same.

The simplest alternative would be to keep the blocks and split only the flag into two, finite and in range. That would restore the zero shortcut for large finite inputs, but one outlier would still decide for its whole block. Cutting every block of eight into its kinds would fix that too, yet it could leave many short passes over the weights when outliers are spread through a long batch. I prefer to collect vectors of one kind across the whole call and run a pass whenever eight of them have gathered, then run what is left at the end.

This means that the vectors of a pass are no longer neighbours in the caller's span, so a subspan cannot describe them. A small `Pass` struct holds pointers to the input data and to the output vectors, plus a count. The tile functions take a span of `const double*` in place of a span of vectors. Indexing as `inputs[p][i]` reads the same in both cases, so the summation itself does not change.

Passes may now finish in a different order than the vectors arrived in, and that is safe. Each vector appends only to its own output through the pointer stored beside its input, and within a pass the units are still visited tile by tile in ascending order. `evaluateLayer` already promises that the result does not depend on how the vectors are grouped. `appendActivated` is called with the same sum and activation code as before, so an unknown code still appends nothing.

There is a cost for mixed batches. With three kinds, a call can need at most two more passes over the weights than `evaluateLayer` makes today, because each kind can leave one partly filled pass. On AVX2, `Small` and `Finite` even end up in the same function, `avx2Tile<true>`, so separating them there gains nothing by itself. I accept that, since the work per vector does not grow and a batch of a single kind is grouped just as it is now. A special rule for AVX2 would make the grouping harder to follow.

Callers are unaffected, because the signature of `evaluateLayer` stays. The network code calls it with a single vector as well as with batches. For a single vector the kind is simply that of the vector, so the only difference there is the zero shortcut for large finite values. Classification still reads each input at most once, as the scan in `largestMagnitude` does.

A test should evaluate a batch that mixes the three kinds in an interleaved order, with more than eight vectors, and compare every output with the one from evaluating that vector alone, for both values of `KernelVersion`. The weights should include whole stretches of zeros, and one finite input should be large enough to overflow. The boundary is worth pinning down as well: with `maxAbs` 0.5, a largest input of 4294967294 gives exactly 2147483648, which is not below the limit, so that vector must be treated as `Finite`.

@@ -20,6 +20,22 @@
   double total[kTile];  // whole numbers
 };
 using TileSums = std::array<TileSum, kVectors>;
+
+/// What the values of one input vector allow.
+enum class InputKind : std::uint8_t {
+  Small,   // all are finite, and no partial sum leaves the 32-bit integers
+  Finite,  // all are finite, but a partial sum may leave the 32-bit integers
+  Any,     // an infinity or NaN is among them
+};
+constexpr std::size_t kInputKinds = 3;
+
+/// Vectors of one kind that share a pass over the weights, and where their unit values go.
+struct Pass {
+  std::array<const double*, kVectors> inputs{};
+  std::array<std::vector<double>*, kVectors> outputs{};
+  std::size_t size = 0;
+};
+using PassInputs = std::span<const double* const>;
 
 /// The whole part of `sum`, through the 32-bit integers: the caller knows that |sum| < 2^31.
 struct SmallTruncation {
@@ -52,11 +68,12 @@
 ///
 /// Units whose weight is exactly zero may be passed over when the inputs are finite: the product is a zero of
 /// either sign, the remainder is never -0 (it starts at +0, and x + y as well as x - y give +0 whenever equal
-/// magnitudes cancel), so adding the zero changes no bit, and a remainder below one has no whole part.
+/// magnitudes cancel), so adding the zero changes no bit, and a remainder below one has no whole part. Once a
+/// sum of large inputs has overflowed, its remainder is NaN and so is the unit's sum, with the zeros or without.
 template <class Truncation, bool skipZeros>
 ORBELN_ALWAYS_INLINE void accumulateTile(const LayerWeights& weights, std::size_t begin,
-                                         [[maybe_unused]] std::size_t n,
-                                         std::span<const std::vector<double>> inputs, TileSums& sums) {
+                                         [[maybe_unused]] std::size_t n, PassInputs inputs,
+                                         TileSums& sums) {
   const std::size_t cols = static_cast<std::size_t>(weights.cols);
   const std::uint32_t* const firstRun = weights.firstRun.data() + begin / kTile * cols;
   const float* w = weights.packed.get() + weights.tileStart[begin / kTile];
@@ -84,42 +101,42 @@
   }
 }
 
-using TileFunction = void (*)(const LayerWeights&, std::size_t, std::size_t,
-                              std::span<const std::vector<double>>, TileSums&);
+using TileFunction = void (*)(const LayerWeights&, std::size_t, std::size_t, PassInputs, TileSums&);
 
 template <class Truncation, bool skipZeros>
-void baselineTile(const LayerWeights& weights, std::size_t begin, std::size_t n,
-                  std::span<const std::vector<double>> inputs, TileSums& sums) {
+void baselineTile(const LayerWeights& weights, std::size_t begin, std::size_t n, PassInputs inputs,
+                  TileSums& sums) {
   accumulateTile<Truncation, skipZeros>(weights, begin, n, inputs, sums);
 }
 
 #ifdef ORBELN_AVX2
 /// The same operations on four numbers at a time, with the processor's rounding instruction.
 template <bool skipZeros>
-ORBELN_AVX2 void avx2Tile(const LayerWeights& weights, std::size_t begin, std::size_t n,
-                          std::span<const std::vector<double>> inputs, TileSums& sums) {
+ORBELN_AVX2 void avx2Tile(const LayerWeights& weights, std::size_t begin, std::size_t n, PassInputs inputs,
+                          TileSums& sums) {
   accumulateTile<AnyTruncation, skipZeros>(weights, begin, n, inputs, sums);
 }
 #endif
 
-/// `small`: all inputs are finite and no partial sum leaves the 32-bit integers.
-TileFunction chooseTile(bool small, [[maybe_unused]] KernelVersion version) {
+/// The fastest summation that is exact for inputs of this kind.
+TileFunction chooseTile(InputKind kind, [[maybe_unused]] KernelVersion version) {
+  const bool finite = kind != InputKind::Any;
 #ifdef ORBELN_AVX2
-  if (version == KernelVersion::Widest && hasAvx2()) return small ? avx2Tile<true> : avx2Tile<false>;
+  if (version == KernelVersion::Widest && hasAvx2()) return finite ? avx2Tile<true> : avx2Tile<false>;
 #endif
-  return small ? baselineTile<SmallTruncation, true> : baselineTile<AnyTruncation, false>;
-}
-
-/// Largest magnitude of all inputs, infinity when one is not finite.
-double largestMagnitude(std::span<const std::vector<double>> inputs) {
+  if (kind == InputKind::Small) return baselineTile<SmallTruncation, true>;
+  return finite ? baselineTile<AnyTruncation, true> : baselineTile<AnyTruncation, false>;
+}
+
+/// The kind of one input vector, for weights of magnitude `maxAbs` at most.
+InputKind kindOf(const std::vector<double>& input, double maxAbs) {
   double largest = 0.0;
-  for (const auto& input : inputs) {
-    for (const double x : input) {
-      if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
-      largest = std::max(largest, std::fabs(x));
-    }
-  }
-  return largest;
+  for (const double x : input) {
+    if (!std::isfinite(x)) return InputKind::Any;
+    largest = std::max(largest, std::fabs(x));
+  }
+  // A partial sum is at most one product plus a remainder below one. NaN fails the comparison as well.
+  return largest * maxAbs + 1.0 < kInt32Limit ? InputKind::Small : InputKind::Finite;
 }
 
 void appendActivated(double sum, int activation, std::vector<double>& output) {
@@ -127,12 +144,9 @@
   if (activation == kLinear) output.push_back(sum);
 }
 
-void evaluateBlock(const LayerWeights& weights, const std::vector<double>& bias,
-                   std::span<const std::vector<double>> inputs, std::span<std::vector<double>> outputs,
-                   int activation, KernelVersion version) {
-  // A partial sum is at most one product plus a remainder below one. NaN fails the comparison as well.
-  const bool small = largestMagnitude(inputs) * weights.maxAbs + 1.0 < kInt32Limit;
-  const TileFunction addTile = chooseTile(small, version);
+void evaluatePass(const LayerWeights& weights, const std::vector<double>& bias, const Pass& pass,
+                  int activation, TileFunction addTile) {
+  const PassInputs inputs(pass.inputs.data(), pass.size);
   const std::size_t rows = static_cast<std::size_t>(weights.rows);
   TileSums sums;
   for (std::size_t begin = 0; begin < rows; begin += kTile) {
@@ -144,7 +158,8 @@
     addTile(weights, begin, n, inputs, sums);
     for (std::size_t p = 0; p < inputs.size(); ++p) {
       for (std::size_t j = 0; j < n; ++j) {
-        appendActivated((sums[p].remainder[j] + bias[begin + j]) + sums[p].total[j], activation, outputs[p]);
+        appendActivated((sums[p].remainder[j] + bias[begin + j]) + sums[p].total[j], activation,
+                        *pass.outputs[p]);
       }
     }
   }
@@ -207,8 +222,21 @@
 void evaluateLayer(const LayerWeights& weights, const std::vector<double>& bias,
                    std::span<const std::vector<double>> inputs, std::span<std::vector<double>> outputs,
                    int activation, KernelVersion version) {
-  for (std::size_t begin = 0; begin < inputs.size(); begin += kVectors) {
-    const std::size_t n = std::min(kVectors, inputs.size() - begin);
-    evaluateBlock(weights, bias, inputs.subspan(begin, n), outputs.subspan(begin, n), activation, version);
-  }
-}
+  // Vectors wait for others of their kind, so that an unusual one does not slow down its neighbours.
+  std::array<Pass, kInputKinds> waiting;
+  const auto run = [&](InputKind kind) {
+    Pass& pass = waiting[static_cast<std::size_t>(kind)];
+    evaluatePass(weights, bias, pass, activation, chooseTile(kind, version));
+    pass.size = 0;
+  };
+  for (std::size_t v = 0; v < inputs.size(); ++v) {
+    const InputKind kind = kindOf(inputs[v], weights.maxAbs);
+    Pass& pass = waiting[static_cast<std::size_t>(kind)];
+    pass.inputs[pass.size] = inputs[v].data();
+    pass.outputs[pass.size] = &outputs[v];
+    if (++pass.size == kVectors) run(kind);
+  }
+  for (const InputKind kind : {InputKind::Small, InputKind::Finite, InputKind::Any}) {
+    if (waiting[static_cast<std::size_t>(kind)].size > 0) run(kind);
+  }
+}
